The tests for the two daily-results panels can pass although a panel draws nothing. The grey-paper check accepts a sheet that stays white and ignores whether printing succeeded, and the screen renderings are thrown away without a look at the image. Please make these checks require visible output, on paper and on screen, at the requested size. Also cover the refusal to print through an idle painter, and the best-length circles at both ends of the telephone scale, on paper, and on the longest scale. A blank page should not count as a good one.

The weakest check here is printedInGrey. It fills the paper with white, calls PrintTo, and then returns false only if it meets a pixel whose red, green and blue values differ. White has 255 in all three channels, so an untouched sheet satisfies the loop at every pixel and the function returns true. The result of PrintTo is also dropped, although PrintTo returns false when it refuses to draw.

Take a panel whose PrintTo returns false straight away. Under the present lines the paper stays at 255, 255, 255 everywhere, no pixel is coloured, and QVERIFY(printedInGrey(panel)) passes. Under the new lines the same panel makes the function return false at the call itself. If PrintTo returned true but painted nothing, the loop would finish with dark still false, and the function would return false as well.

For the content test I look for a pixel whose red channel is below 128. By the time that test runs, the pixel is known to be grey, so one channel stands for all three. I prefer this to asking merely for a pixel that is not white, because the rule for paper is black on white, and a page with only faint grey traces would break that rule in practice. Antialiased edges do not matter, since one dark pixel anywhere on the sheet is enough.

The screen side has a similar gap. Both panels call RenderImage and then look only at recorded numbers such as LineHeight and the font sizes, while the returned QImage is discarded. A routine that set its line height and its lists but painted nothing would get through. I therefore want one helper, drawnOnScreen, that renders the panel, compares the image size with the requested size, and then searches for a pixel that differs from the top left one. An image of one single colour counts as blank.

I do not compare against fixed colours on screen. The background and the text colour are both properties of the panel, and a test that names exact pixel values would depend on fonts and antialiasing. Two different colours in the image are the least that any real drawing produces. The helper is a template over Panel, like the function for the halved fonts beside it, so that both panels share it. It also leaves the recorded state of the last drawing in place, so the checks on LineHeight and LastFontSizes that follow it still read the same 800 by 510 or 800 by 512 rendering.

PrintTo also has a documented refusal that deserves its own case: it returns false when the painter is idle. A QPainter that has never begun on a device is exactly that. I check both panels with it, and then print each of them on a proper page. The second step matters because PrintTo also refuses while a drawing is running. If the refusal left a panel marked as busy, each later print would be refused too, and the list returned by printedSizes would be empty.

The circles on the sequence page are so far judged only by LastCircles, which is a list the panel keeps about itself. A panel could fill that list and never paint a circle. To tie the list to the picture, I render the panel once with NoValue for every best length, expect an empty list, and then render it again with best lengths set. The two images have to differ. The rest of the data and the size are the same in both renderings, so the best lengths are the only cause for a difference.

The same case can settle the ends of the telephone scale. The existing rendering has circles at telephone 5, memo 1 and memo 9, so the memo scale is covered at both ends of nine levels, while the telephone is covered only in the middle. I set both exercises to 3 in mode 1 and to 9 in mode 2, and leave mode 3 at NoValue. An off-by-one bound on the telephone at either end would then give fewer than four circles.

The order of the list is mode by mode, telephone before memo, so those four entries are telephone 3, memo 3, telephone 9 and memo 9. Since there is one column per level, the first two must share an x coordinate, the last two must share another, and 3 must lie to the left of 9. I do not assert the vertical order of telephone and memo within a mode, because nothing I rely on states it. I also leave exact pixel positions out, as they would freeze the layout without protecting any rule.

One drawing routine serves the screen and the printer, so the same data printed on a page should again give four circles. I get that cheaply by going through printedSizes at the full width of 2000 and reading LastCircles afterwards. This closes the case where circles appear on screen but are skipped on paper.

The longest scale is worth one more step. MaxScaleLevel is 20, so with NumLevels set to it a memo best of 1 and one of 20 lie on the scale, while 21 lies beyond it. The expected result is two circles, with the one for 20 to the right of the one for 1. I set NumLevels to the limit itself and not above it, because whether the panel or the code that fills its data cuts off a larger number still has to be checked. I check only the order of the x coordinates here, since the rounding of twenty columns into 800 pixels is a detail of the layout.

These checks need nothing new from the panels, only their public members and the constants that come with their headers. The assertions already there keep their expected values, and printedInGrey only becomes stricter. A failure inside it still shows up as one failed QVERIFY in the calling slot, which is acceptable because its comment now names both conditions that the page has to meet.

@@ -27,6 +27,20 @@
         return panel.LastFontSizes();
     }
 
+    // Renders as on screen: the image has the size asked for and is not of one colour.
+    template <typename Panel> static bool drawnOnScreen(Panel& panel, const QSize& size)
+    {
+        const QImage image = panel.RenderImage(size);
+        if (image.size() != size)
+            return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
     template <typename Panel> static void halfWidthHalvesFonts(Panel& panel)
     {
         const QList<int> full = printedSizes(panel, 2000);
@@ -38,22 +52,26 @@
             QCOMPARE(half[i], qRound(full[i] / 2.0));
     }
 
-    // Paper gets black on white only, whatever the screen colours.
+    // Paper gets black on white only, whatever the screen colours; a page left blank
+    // does not count.
     template <typename Panel> static bool printedInGrey(Panel& panel)
     {
         QImage paper = page();
         paper.fill(Qt::white);
         {
             QPainter p(&paper);
-            panel.PrintTo(p, 250, 175, 1750, 1225);
+            if (!panel.PrintTo(p, 250, 175, 1750, 1225))
+                return false;
         }
+        bool dark = false;
         for (int y = 0; y < paper.height(); ++y)
             for (int x = 0; x < paper.width(); ++x) {
                 const QRgb c = paper.pixel(x, y);
                 if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
                     return false;
+                dark = dark || qRed(c) < 128;
             }
-        return true;
+        return dark;
     }
 
 private slots:
@@ -67,10 +85,23 @@
         QVERIFY(printedInGrey(panel));
 
         panel.FontScale = 1.5;
-        panel.RenderImage(QSize(800, 510));
+        QVERIFY(drawnOnScreen(panel, QSize(800, 510)));
         QCOMPARE(panel.LastFontSizes().first(), 24);
         QCOMPARE(panel.LineHeight(), 17);
         QVERIFY(!panel.Printing());
+    }
+
+    // Without a page there is nothing to print on; the next page is printed as usual.
+    void idlePainter()
+    {
+        QPainter idle;
+        tKatFeedback category;
+        QVERIFY(!category.PrintTo(idle, 0, 0, 2000, 1000));
+        QVERIFY(!printedSizes(category, 2000).isEmpty());
+
+        SeqFeedback sequence;
+        QVERIFY(!sequence.PrintTo(idle, 0, 0, 2000, 1000));
+        QVERIFY(!printedSizes(sequence, 2000).isEmpty());
     }
 
     void sequencePanel()
@@ -88,7 +119,7 @@
         halfWidthHalvesFonts(panel);
         QVERIFY(printedInGrey(panel));
 
-        panel.RenderImage(QSize(800, 512));
+        QVERIFY(drawnOnScreen(panel, QSize(800, 512)));
         QCOMPARE(panel.LineHeight(), 16);
         const QList<QPoint> circles = panel.LastCircles();
         QCOMPARE(circles.size(), 3);
@@ -105,6 +136,41 @@
         panel.RenderImage(QSize(800, 512));
         QCOMPARE(panel.LastCircles().size(), 3);
     }
+
+    // The circles show in the picture, and both ends of a scale belong to it.
+    void circlesAtScaleEnds()
+    {
+        SeqFeedback panel;
+        panel.setFont(QFont("Arial"));
+        panel.SetTextColor(QColor(215, 250, 240));
+        panel.Data.NumLevels = 9;
+        panel.Data.TelBestEarlier.fill(NoValue);
+        panel.Data.MemoBestEarlier.fill(NoValue);
+        const QImage without = panel.RenderImage(QSize(800, 512));
+        QVERIFY(panel.LastCircles().isEmpty());
+
+        panel.Data.TelBestEarlier.v = {3, 9, NoValue};
+        panel.Data.MemoBestEarlier.v = {3, 9, NoValue};
+        QVERIFY(panel.RenderImage(QSize(800, 512)) != without);
+        // telephone 3, memo 3 (mode 1), telephone 9, memo 9 (mode 2)
+        const QList<QPoint> circles = panel.LastCircles();
+        QCOMPARE(circles.size(), 4);
+        QCOMPARE(circles[0].x(), circles[1].x());
+        QCOMPARE(circles[2].x(), circles[3].x());
+        QVERIFY(circles[0].x() < circles[2].x());
+
+        // paper gets them too
+        QVERIFY(!printedSizes(panel, 2000).isEmpty());
+        QCOMPARE(panel.LastCircles().size(), 4);
+
+        // the longest scale: its last level has a circle, the one after it none
+        panel.Data.NumLevels = MaxScaleLevel;
+        panel.Data.TelBestEarlier.fill(NoValue);
+        panel.Data.MemoBestEarlier.v = {1, MaxScaleLevel, MaxScaleLevel + 1};
+        panel.RenderImage(QSize(800, 512));
+        QCOMPARE(panel.LastCircles().size(), 2);
+        QVERIFY(panel.LastCircles()[0].x() < panel.LastCircles()[1].x());
+    }
 };
 
 } // namespace gf::test
